The SIP registrations refresh builds new text strings for every record in each polled reply, including records it then hides, and throws away the strings the table already holds. With many registrations polled every second, that is needless allocation. Refresh should reuse the existing rows' storage and show the same rows as today.

For each record, Refresh builds a local contact string through TextField and then, unless the record is hidden, a whole SipRegistrationRow. Because contact is a named variable used without std::move, it is copied into that row rather than moved. The finished row is then pushed or move-assigned over m_rows[j], so the strings already in that slot are replaced instead of refilled. A record that is hidden still pays for its contact string. The monitor polls once a second and the list is usually almost unchanged, so nearly all of these allocations recreate text of the same length.

I let the field reader assign into a string the caller passes, and I fill m_rows[j] directly, appending an empty row only when j equals m_rows.size(). Returning a string_view from TextField would also avoid temporaries, but ContactHost takes a const std::string&, so the contact has to be in a string anyway, and the row's own contact can serve as that string. ContactHost and the "%ds" text stay as they are, since their results are usually short enough for the small-string buffer.

Take a shown contact of "sip:100@10.0.0.5:5060", which is 21 characters and too long for the 15-character small-string buffer of libstdc++. Today it is allocated once for contact and again for the row's copy. With the new lines, a slot that already holds a contact of that length takes the text with no allocation. For "sip:pbx@192.168.0.1:5060", with own equal to "192.168.0.1" and showOnlyExternal set, both forms skip the record, but the new one leaves its contact in row j for a moment.

That leftover is the case to be careful about. Since j does not advance on the skip, the next shown record overwrites all four fields of the row. If no shown record follows, the row lies at index j, beyond the kept ones, and the trimming after the loop has to drop it. A test should pin down a hidden record first, in the middle and last, a reply in which every record is hidden, and a second reply with shorter texts, so that no old characters survive.

@@ -21,12 +21,12 @@
 // The server's record holds an instance ID at 344 and the registration ID at 348 before the expiry.
 constexpr size_t kExpiryOffset = 352;
 
-std::string TextField(const uint8_t* record, size_t offset, size_t bytes)
+void AssignField(std::string& text, const uint8_t* record, size_t offset, size_t bytes)
 {
     // strnlen stops at the field's end, so a text that fills its field without a terminator does
-    // not run into the next one.
-    const auto* text = reinterpret_cast<const char*>(record + offset);
-    return std::string(text, strnlen(text, bytes));
+    // not run into the next one. assign reuses the string's storage where it is large enough.
+    const auto* field = reinterpret_cast<const char*>(record + offset);
+    text.assign(field, strnlen(field, bytes));
 }
 
 std::string Dotted(uint32_t address)
@@ -82,19 +82,20 @@
     size_t j = 0;
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* record = reply.data() + kReplyHead + i * kSipRegistrationRecordBytes;
-        const std::string contact = TextField(record, kContactOffset, kContactBytes);
-        if (showOnlyExternal && ContactHost(contact) == own)
+        // Row j is filled where it stands, so that its strings keep their storage. A hidden record
+        // leaves its contact there until a later record takes row j or the resize below drops it.
+        if (j == m_rows.size())
+            m_rows.emplace_back();
+        SipRegistrationRow& row = m_rows[j];
+        AssignField(row.contact, record, kContactOffset, kContactBytes);
+        if (showOnlyExternal && ContactHost(row.contact) == own)
             continue;
         int32_t expiry;
         // Copied out because a record in the byte buffer need not be aligned for an int32_t.
         std::memcpy(&expiry, record + kExpiryOffset, sizeof expiry);
-        SipRegistrationRow row{TextField(record, kUserOffset, kUserBytes),
-                               TextField(record, kAddressOfRecordOffset, kAddressOfRecordBytes), contact,
-                               FormatText("%ds", expiry)};
-        if (j == m_rows.size())
-            m_rows.push_back(std::move(row));
-        else
-            m_rows[j] = std::move(row);
+        AssignField(row.user, record, kUserOffset, kUserBytes);
+        AssignField(row.addressOfRecord, record, kAddressOfRecordOffset, kAddressOfRecordBytes);
+        row.expiry = FormatText("%ds", expiry);
         ++j;
     }
     // Drops rows left from a longer list: after 5 rows, a reply that yields 3 keeps the first 3.
